A leapfrog or smooth follow-in request can arrive while EXECUTE of its motion instance is still high from an earlier request. Today the motion block then sees no new rising edge, so the new request starts no command of its own and can be reported finished by the earlier one. The new heights and pierce time, even ones that are not numbers, also go straight into the inputs of the earlier command.

Make each such request start its own command with its own parameters, and clear the block's old ERRORID when a request is accepted. Requests that find EXECUTE low must keep today's timing. A program stop that arrives before the delayed start must cancel it.

Both blocks accept a request on the rising edge of its flag, clear the reply flags and then drive a global motion instance through EXECUTE. The motion block starts a command on the rising edge of EXECUTE. Neither acceptance path looks at whether EXECUTE is still high from an earlier request, and that is the cause of the problem.

In the leapfrog, acceptance copies the five parameters into the instance and sets G_NZLEAPSTATE to kStart. The kStart case then writes EXECUTE to 1. If EXECUTE is already 1, that write changes nothing, the motion block sees no edge, and the state still advances to kRunning. From there the block waits on outputs that belong to the earlier command. The reply flags cleared at acceptance can therefore be set again by the wrong motion.

The smooth follow-in has the same hole, although its kRunning case tries to guard against it. `requested` is read from EXECUTE before EXECUTE is raised, so that the outcome counts only after the motion block has run with the request. That reasoning holds only if EXECUTE is low on entry. When an earlier request left it high, `requested` is true in the first kRunning scan and the guard lets the old outcome through.

Take a smooth follow-in running with a pierce height of 8 and a pierce time of 200 ms, and a second request for height 5 and 500 ms. Under the present lines, acceptance in scan N writes 5 and 0.5 s into the instance and, with Z not following, kStart moves on to kRunning. In scan N+1 `requested` is already true, so the first command's pierce end would be taken as the second request's. Under the new lines, scan N only drops EXECUTE and stays in kStart. Scan N+1 loads 5 and 0.5 s and moves to kRunning, scan N+2 raises EXECUTE with `requested` false, and from scan N+3 on the outputs count.

The second example is a request whose pierce height is NaN. Today that NaN is written into the instance at acceptance, while the earlier command may still be using those inputs, and with EXECUTE high there is no edge on which the motion block could refuse it. With the new order nothing is loaded in the scan that drops EXECUTE. In the next scan the NaN is loaded, the state goes to kRunning and EXECUTE rises in that same scan, so the motion block gets a proper request to refuse.

One low scan is needed because the motion block has to run once with EXECUTE low before it can see a rising edge. Dropping and raising EXECUTE within a single scan would be invisible to it. The helper therefore drops EXECUTE and returns whether it was high, and a local `releasing` carries that answer through the current scan. I keep the request in kStart for the extra scan instead of adding a state, because G_NZLEAPSTATE is a global and other code may compare it with the values it already has.

Loading the parameters has to move together with the start. For the leapfrog this is simple: acceptance and kStart fall in the same scan when EXECUTE is low, and kStart already rewrites two of the heights, so all five inputs can be written there once. For the smooth follow-in the load sits just before the switch and runs only in kStart without a release. A request that has to end the following first thus still latches its pierce time before the wait, as it does now.

When EXECUTE is low at acceptance, the sequence stays as it is. The leapfrog loads its inputs and raises EXECUTE in the request scan. The smooth follow-in evaluates kStart in that scan too, and a request with a value that is not a number still goes straight to kRunning without closing the following. Only a request that finds EXECUTE high starts one scan later, and it reads its parameter globals one scan later as well. Requesters set the parameters before the flag, so that should do no harm as long as they do not overwrite them immediately.

The extra scan opens a small window of its own. The program stop is a one-scan signal, so a stop that falls in the waiting scan would be missed and Z would start down after it. Both blocks therefore return to kIdle if the stop is set while a request waits in kStart. The smooth follow-in also honours the pause buffer there, as its other waiting state probably does. The leapfrog uses `plc_program_stop()`, which exists for blocks without a reference of their own to that global. The check is the else branch of the edge test, so it does not touch the scan in which a request arrives.

ERRORID belongs to the same problem. Acceptance clears the done and pierce flags but leaves the error number of an earlier failure in place, so a later request that succeeds would still show it. I set it to 0 next to the other replies. The step into the error state assigns it again if the new request fails.

I considered `plc_motion_start`, which ends a carried command through the axis stop before it starts the next one. It needs a stop instance and the generic variables in the instance's STATE, and I would have to confirm that these two blocks and their instances provide both. It would also bring Z to rest between the two commands. The low scan relies on less: the motion block must post a new command on a rising edge even if the earlier one still moves, and the kernel must let the new one replace it. Both are probable, but they still need checking against the motion blocks.

Tests should make a second request while EXECUTE is high and check that it is low after the request scan, that the inputs keep the old values in that scan, and that the old command's outputs set no reply. They should repeat this with a NaN height, place a program stop in the waiting scan, and confirm that a request with EXECUTE low keeps its timing. ERRORID should read 0 after any accepted request that follows a failure.

@@ -1,6 +1,11 @@
 // Leapfrog (FB_ZAXISLEAPFROG: up, across and down to pierce height in one NC command) and smooth
 // follow-in (FB_ZAXISFOLLOWSMOOTH: down to pierce height, wait, then cutting height). Both start on
 // their request's rising edge; pierce times arrive in ms and go to the NC in seconds.
+//
+// A request is answered only by its own command. One that arrives while EXECUTE is still high from
+// an earlier request first drops it and waits in kStart for one scan, so that the motion block sees
+// EXECUTE low and then a new rising edge; its parameters are loaded after that scan. A program stop
+// in the waiting scan ends the request.
 #include <initializer_list>
 
 #include "nc/NC_Error.h"
@@ -22,6 +27,15 @@
     if (!std::isfinite(v)) return false;
   return true;
 }
+
+// Drops EXECUTE of a motion instance for a new request. True when an earlier request had left it
+// high: the motion block has to run once with EXECUTE low before the new command can start.
+template <class M>
+bool release_earlier_request(M& motion) {
+  const bool held = motion.EXECUTE.value != 0;
+  plc_set_unforced(motion.EXECUTE, 0);
+  return held;
+}
 }  // namespace
 
 void FB_ZAXISLEAPFROG_init__(FB_ZAXISLEAPFROG* data__, BOOL retain) {
@@ -36,12 +50,10 @@
   if (!plc_block_runs(data__)) return;
   FB_ZAXISLEAPFROG& b = *data__;
 
+  bool releasing = false;  // EXECUTE of an earlier request dropped in this scan
   if (plc_rtrig(b.RTRIGGER1, ZG(G_BZLEAPFORGENABLE) != 0)) {
-    ZIN(G_ZLEAPFROG, LEAPHEIGHT, ZG(G_FZLEAPHEIGHT));
-    ZIN(G_ZLEAPFROG, LIFTHEIGHT, ZG(G_FZLEAPUPHEIGHT));
-    ZIN(G_ZLEAPFROG, PIERCEHEIGHT, ZG(G_FZLEAPDOWNHEIGHT));
-    ZIN(G_ZLEAPFROG, PIERCETIME, ZG(G_FZLEAPPIERCETIME) / 1000.0);
-    ZIN(G_ZLEAPFROG, CUTHEIGHT, ZG(G_FZLEAPCUTHEIGHT));
+    releasing = release_earlier_request(*b.G_ZLEAPFROG);
+    plc_set_member(b.ERRORID, 0);
     ZSET(G_BZLEAPFORGENABLE, false);
     ZSET(G_BZLEAPFROGPIERCESTART, false);
     ZSET(G_BZLEAPFORGDONE, false);
@@ -49,6 +61,9 @@
     ZSET(G_BZFOLLOWOUTDONE, false);
     ZSET(G_BOZFOLLOWOUTDONE, false);
     ZSET(G_NZLEAPSTATE, kStart);
+  } else if (ZG(G_NZLEAPSTATE) == kStart && plc_program_stop()) {
+    // The program stop came while the request waited for its start.
+    ZSET(G_NZLEAPSTATE, kIdle);
   }
   ZIN(G_ZLEAPFROG, CURHEIGHT, ZG(G_FZAXISHEIGHT));
   ZIN(G_ZLEAPFROG, REMAINTIME, ZG(G_FZLEAPTIME_REM));
@@ -56,9 +71,13 @@
 
   switch (ZG(G_NZLEAPSTATE)) {
     case kStart:
+      if (releasing) break;  // the motion block sees EXECUTE low first
+      ZIN(G_ZLEAPFROG, LEAPHEIGHT, ZG(G_FZLEAPHEIGHT));
+      ZIN(G_ZLEAPFROG, LIFTHEIGHT, ZG(G_FZLEAPUPHEIGHT));
+      ZIN(G_ZLEAPFROG, PIERCEHEIGHT, ZG(G_FZLEAPDOWNHEIGHT));
+      ZIN(G_ZLEAPFROG, PIERCETIME, ZG(G_FZLEAPPIERCETIME) / 1000.0);
+      ZIN(G_ZLEAPFROG, CUTHEIGHT, ZG(G_FZLEAPCUTHEIGHT));
       ZIN(G_ZLEAPFROG, EXECUTE, 1);
-      ZIN(G_ZLEAPFROG, PIERCEHEIGHT, ZG(G_FZLEAPDOWNHEIGHT));
-      ZIN(G_ZLEAPFROG, CUTHEIGHT, ZG(G_FZLEAPCUTHEIGHT));
       ZSET(G_NZLEAPSTATE, kRunning);
       break;
     case kRunning:
@@ -103,25 +122,36 @@
   if (!plc_block_runs(data__)) return;
   FB_ZAXISFOLLOWSMOOTH& b = *data__;
 
+  bool releasing = false;  // EXECUTE of an earlier request dropped in this scan
   if (plc_rtrig(b.RTRIGGER1, ZG(G_BZFOLLOWSMOOTHEXECUTE) != 0)) {
+    releasing = release_earlier_request(*b.G_BZFOLLOWSMOOTH);
+    plc_set_member(b.ERRORID, 0);
+    ZSET(G_BZFOLLOWSMOOTHEXECUTE, false);
+    ZSET(G_BZFOLLOWSMOOTHPIERCESTART, false);
+    ZSET(G_BZFOLLOWSMOOTHPIERCEEND, false);
+    ZSET(G_BZFOLLOWOUTDONE, false);
+    ZSET(G_BOZFOLLOWOUTDONE, false);
+    plc_set_member(b.NZFOLLOWSMOOTHSTATE, kStart);
+  } else if (b.NZFOLLOWSMOOTHSTATE.value == kStart &&
+             (ZG(G_BPLCPAUSEBUFFER) || ZG(G_BPLCSTOPBUFFER))) {
+    // The pause or the program stop came while the request waited for its start.
+    plc_set_member(b.NZFOLLOWSMOOTHSTATE, kIdle);
+  }
+  if (!releasing && b.NZFOLLOWSMOOTHSTATE.value == kStart) {
     const bool numbers = all_finite(
         {ZG(G_BZFOLLOWSMOOTHPIERCEHT), ZG(G_BZFOLLOWSMOOTHPIERCETIME), ZG(G_BZFOLLOWSMOOTHCUTHT)});
     ZIN(G_BZFOLLOWSMOOTH, PIERCEHEIGHT, ZG(G_BZFOLLOWSMOOTHPIERCEHT));
     ZIN(G_BZFOLLOWSMOOTH, PIERCETIME, ZG(G_BZFOLLOWSMOOTHPIERCETIME) / 1000.0);
     ZIN(G_BZFOLLOWSMOOTH, CUTHEIGHT, ZG(G_BZFOLLOWSMOOTHCUTHT));
-    ZSET(G_BZFOLLOWSMOOTHEXECUTE, false);
-    ZSET(G_BZFOLLOWSMOOTHPIERCESTART, false);
-    ZSET(G_BZFOLLOWSMOOTHPIERCEEND, false);
-    ZSET(G_BZFOLLOWOUTDONE, false);
-    ZSET(G_BOZFOLLOWOUTDONE, false);
-    // A request the motion block refuses goes to it at once, with the following left as it is.
-    plc_set_member(b.NZFOLLOWSMOOTHSTATE, numbers ? kStart : kRunning);
+    // A request the motion block refuses goes to it directly, with the following left as it is.
+    if (!numbers) plc_set_member(b.NZFOLLOWSMOOTHSTATE, kRunning);
   }
   ZIN(G_BZFOLLOWSMOOTH, CURHEIGHT, ZG(G_FZAXISHEIGHT));
 
   const DINT axis_state = ZAXISSTATE();
   switch (b.NZFOLLOWSMOOTHSTATE.value) {
     case kStart:
+      if (releasing) break;  // the motion block sees EXECUTE low first
       if (axis_state == zaxis_state::kFollowing) {
         ZSET(G_BZFOLLOWCLOSE, true);
         plc_set_member(b.NZFOLLOWSMOOTHSTATE, kEndFollowing);
@@ -141,7 +171,8 @@
       }
       break;
     case kRunning: {
-      // The outcome counts only once the motion block has run with this request (see follow.cpp).
+      // The outcome counts only once the motion block has run with this request (see follow.cpp):
+      // EXECUTE is low in the first scan here, as the request dropped what an earlier one had left.
       const bool requested = ZOUT(G_BZFOLLOWSMOOTH, EXECUTE);
       ZIN(G_BZFOLLOWSMOOTH, EXECUTE, 1);
       ZIN_NUMBER(G_BZFOLLOWSMOOTH, PIERCEHEIGHT, ZG(G_BZFOLLOWSMOOTHPIERCEHT));
